The access-key test for the menus passes on menu texts whose ampersands are wrong. A single "&" before a space, as in "Fish & Chips" where "&&" was meant, counts as a valid access key, and a "&" at the very end of a text goes unnoticed. The test should fail for both mistakes, in menu titles and in items, and say which text is at fault. Two texts that mark the same letter should also be reported as sharing it when one of them marks a second letter too. Correct menu texts must keep passing.

The test relies on AccessKey, which walks through a menu text, takes the character after each "&", lowers its case and appends it to a string. The only character it treats specially is a second "&", which stands for a real ampersand. Any other character counts as a key, including a space. The loop condition `i + 1 < text.size()` also means that an "&" in the last position is never examined. Both cases are typical slips when somebody types a real ampersand and forgets to double it.

"Fish & Chips" shows the first slip. Under the present lines AccessKey returns a string holding one space. As an item, that string satisfies `EXPECT_LE(item.size(), 1u)`, and the first insertion into `items` succeeds, so nothing fails. As a title it even satisfies `EXPECT_EQ(key.size(), 1u)`, although the menu has no letter to open it by. If a second item in the same menu had the same slip, the test would fail, but with "shares its key", which points at the wrong problem.

"Fish &" shows the second slip. Its "&" is at index 5 and the size is 6, so the loop ends before it reaches that position and AccessKey returns an empty string. For an item, an empty string legitimately means that the text has no access key, so the test accepts it. For a title the size check does fail, but it does not say that a misplaced ampersand is the reason.

Simply leaving spaces out of the returned string would not be enough. "Fish & Chips" would then look like an item without a key, which is allowed, and the mistake would still pass. The caller needs two facts: which letters are marked, and whether some "&" marks none. I return both from a single scan in a small struct, AccessMarks, with `keys` and `stray`. A separate function for the second fact would have to repeat the rule for "&&", and the two copies could drift apart.

I count an "&" as stray only before whitespace or at the end of the text. Requiring a letter or digit after it would be stricter, but it would also forbid marking a punctuation character, and nothing in the present check says that this is wrong. The scan still consumes the character after each "&". In "Fish &&& Chips", the first two therefore form a real ampersand and the third, which stands before a space, is stray. In "Fish && &Chips" nothing is stray and the only key is "c".

The comparison between texts has a related weakness, because the sets hold the whole string of marked letters. If one item is "E&x&it" and another in the same menu is "E&xport", the present lines insert "xi" and "x", which are different strings. The first item fails for having two keys, but the clash on "x" is not reported and appears only after that item is corrected. With sets of char and one insertion per letter, "x" is inserted twice and the second insertion reports the sharing at once. This also makes the `if (!item.empty())` guard unnecessary, since a text without keys inserts nothing. Two titles without a key are likewise no longer said to share one.

The size checks stay as they are: a title needs exactly one key and an item has at most one. The new expectation on `stray` comes before them, and its message names the text and says that it has an "&" that marks no letter. A correct text such as "&Open..." still gives the single key "o" and no stray mark. The real menu texts should therefore continue to pass, unless one of them already contains this slip, which is improbable given how odd it would look in the menu.

The real menus are presumably correct, so they would not show whether the scan recognises the mistakes. A small test on fixed samples should pin that down. "Fish & Chips", "Fish &" and "Fish &&& Chips" must each be stray with no keys, and "Fish && &Chips" must not be stray and must give "c". Together they cover the space, the end of the text, and the doubled ampersand with and without a stray one after it. The helper takes a std::string_view, so I also include <string_view> directly.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/command_layout.h"
 #include "app/command_listing.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-// The letters that the menu texts mark with '&', lower case; "&&" marks none.
-std::string AccessKey(std::string_view text)
+// What the '&' marks of a menu text say; "&&" is a real ampersand and marks nothing.
+struct AccessMarks {
+    std::string keys;    // the marked letters, lower case
+    bool stray = false;  // a single '&' stands before a space or at the end
+};
+
+AccessMarks ReadAccessMarks(std::string_view text)
 {
-    std::string keys;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    AccessMarks marks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') keys += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
         ++i;
+        if (i == text.size() || std::isspace(static_cast<unsigned char>(text[i]))) {
+            marks.stray = true;
+        } else if (text[i] != '&') {
+            marks.keys += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        }
     }
-    return keys;
+    return marks;
 }
 
 // The program run as a user runs it from a terminal without a display.
@@ -44,22 +54,38 @@
 
 TEST(CommandListing, MenusOpenAndItemsPickByDistinctAccessKeys)
 {
-    std::set<std::string> titles;
+    std::set<char> titles;
     for (const MenuLayout& menu : MainMenuLayout()) {
-        const std::string key = AccessKey(menu.title);
-        EXPECT_EQ(key.size(), 1u) << menu.title;
-        EXPECT_TRUE(titles.insert(key).second) << menu.title << " shares its key";
-        std::set<std::string> items;
+        const AccessMarks title = ReadAccessMarks(menu.title);
+        EXPECT_FALSE(title.stray) << menu.title << " has a '&' that marks no letter";
+        EXPECT_EQ(title.keys.size(), 1u) << menu.title;
+        for (char key : title.keys) {
+            EXPECT_TRUE(titles.insert(key).second) << menu.title << " shares its key";
+        }
+        std::set<char> items;
         for (unsigned id : menu.items) {
             const CommandEntry* entry = id == 0 ? nullptr : FindCommand(id);
             if (!entry) continue;
-            const std::string item = AccessKey(entry->menuText);
-            EXPECT_LE(item.size(), 1u) << entry->menuText;
-            if (!item.empty()) {
-                EXPECT_TRUE(items.insert(item).second) << entry->menuText << " shares its key";
+            const AccessMarks item = ReadAccessMarks(entry->menuText);
+            EXPECT_FALSE(item.stray) << entry->menuText << " has a '&' that marks no letter";
+            EXPECT_LE(item.keys.size(), 1u) << entry->menuText;
+            for (char key : item.keys) {
+                EXPECT_TRUE(items.insert(key).second) << entry->menuText << " shares its key";
             }
         }
     }
+}
+
+TEST(CommandListing, AnAmpersandBeforeASpaceOrAtTheEndIsNoAccessKey)
+{
+    for (const char* text : {"Fish & Chips", "Fish &", "Fish &&& Chips"}) {
+        const AccessMarks marks = ReadAccessMarks(text);
+        EXPECT_TRUE(marks.stray) << text;
+        EXPECT_TRUE(marks.keys.empty()) << text;
+    }
+    const AccessMarks marks = ReadAccessMarks("Fish && &Chips");
+    EXPECT_FALSE(marks.stray);
+    EXPECT_EQ(marks.keys, "c");
 }
 
 TEST(CommandListing, EveryPromptIsOneLineAndEveryCommandHasAName)
